The ceiling benchmark prints one line per derivation and then stops, so whoever tunes the ceilings has to compare the lines by eye. At the end of a run, it should name the slowest reported derivation with its time, and say how many of the measured ones exceeded the aim and how many failed. The existing lines and the exit status should stay as they are.

Today `report` prints its line and keeps nothing. A negative `seconds` gives the "failed" text, and any other value gives the time, the aim and their ratio. After the last measurement `main` goes straight to `return 0`, so no code ever compares one reported derivation with another. The ceilings are meant to cost about a second each, because a key is imported on the GUI thread. The figure that decides whether they hold is therefore the largest time, and the reader has to find it among the ratios.

I want `report` to collect what the closing line needs, because each result that should count already passes through it with its label and time. Having `median_seconds` do the collecting would be worse: it knows no label, and it would mix in any timing taken only for comparison. Returning values from `report` and gathering them in `main` would touch every call for no gain. A small `Summary` object in the anonymous namespace is enough for a single-threaded benchmark that runs once. The label has to be copied into a `std::string`, since `what` is only a `const char*` and may point into a temporary that is gone by the time the run ends.

Suppose `report` receives 0.8 for a first label and 1.25 for a second. At present the output is two lines with the ratios 0.80 and 1.25, and nothing more. With the change those two lines stay the same, and the run ends with "Dearest: ", the second label and "1.250 s; 1 of 2 over the aim of 1.0 s". If a third call passes -1, its "failed" line is also unchanged. The closing text still says 1 of 2, and a further line says that 1 derivation failed and is not counted above.

A failed derivation has no time, so it must not enter the maximum or the total; otherwise the summary would look better than the run was. If no derivation succeeds, there is no slowest one to name, and the summary says that instead of printing an empty label. The comparison with `kAimSeconds` is strict, so exactly 1.0 s meets the aim. It uses the unrounded value, which means that 1.0004 s counts as over although its line shows 1.000 s and a ratio of 1.00. I accept that, as the aim is only approximate. When two times are equal, the one reported first keeps its place.

The exit status stays 0 even when something fails or exceeds the aim. The times depend on the machine, so a slow one should not turn a measurement into an error. A check of the new behaviour should feed `report` a mix of times below, at and above the aim plus one negative value, then compare the counts and the chosen label. It should also cover a run with failures only.

@@ -44,11 +44,38 @@
     return times[times.size() / 2];
 }
 
+// What the reports so far add up to, for the end of the run.
+struct Summary {
+    std::string dearest;
+    double dearest_seconds = -1;
+    int measured = 0, over_aim = 0, failed = 0;
+};
+Summary g_summary;
+
 void report(const char* what, double seconds) {
-    if (seconds < 0)
+    if (seconds < 0) {
         std::printf("%-44s failed\n", what);
+        ++g_summary.failed;
+        return;
+    }
+    std::printf("%-44s %7.3f s   / aim %.1f s = %.2f\n", what, seconds, kAimSeconds, seconds / kAimSeconds);
+    ++g_summary.measured;
+    if (seconds > kAimSeconds) ++g_summary.over_aim;
+    if (seconds > g_summary.dearest_seconds) {
+        g_summary.dearest = what;
+        g_summary.dearest_seconds = seconds;
+    }
+}
+
+// The dearest reported derivation, and how many missed the aim or failed.
+void report_summary() {
+    const Summary& s = g_summary;
+    if (s.measured > 0)
+        std::printf("\nDearest: %s, %.3f s; %d of %d over the aim of %.1f s\n", s.dearest.c_str(), s.dearest_seconds,
+                    s.over_aim, s.measured, kAimSeconds);
     else
-        std::printf("%-44s %7.3f s   / aim %.1f s = %.2f\n", what, seconds, kAimSeconds, seconds / kAimSeconds);
+        std::printf("\nNo derivation succeeded\n");
+    if (s.failed > 0) std::printf("Failed, not counted above: %d\n", s.failed);
 }
 
 void argon2_at(std::uint32_t memory_kib, std::uint32_t passes) {
@@ -98,5 +125,7 @@
                return EVP_PBE_scrypt(kPass.data(), kPass.size(), reinterpret_cast<const unsigned char*>(kSalt.data()),
                                      kSalt.size(), n, r, p, 0, out, sizeof out) == 1;
            }));
+
+    report_summary();
     return 0;
 }
